A time column handed in for writing can hold times whose year does not fit the four digits of the written form. Today such a time is written silently as a wrong date, or with a character in the year that is no digit. Writing should instead fail with an error that names the field, the observation and the time, so that no false observation date reaches an output file.

The times are int64 microseconds since 1970, which reach hundreds of thousands of years either way, while time_text promises "YYYY-MM-DDThh:mm:ss.sssZ". The year goes through put_digits with a width of 4, and nothing checks beforehand that it fits. The loop in put_digits takes value % 10 once per position and drops whatever is left. A fifth digit therefore disappears, and a negative value gives negative remainders, so '0' + value % 10 lands below '0'.

Take 253402300800000000, which is midnight on 1 January of the year 10000. At present it becomes "0000-01-01T00:00:00.000Z", a well-formed date that is ten thousand years off. One microsecond before the year 0000, -62167219200000001, becomes "000/-12-31T23:59:59.999999Z". With the check, both throw std::invalid_argument. If the first value is the second row of an obsTime column, the message reads "obsTime of observation 2: the time 253402300800000000 (microseconds since 1970) is outside the years 0000 to 9999."

I compare date with the first day of year 0 and the first day of year 10000, rather than testing ymd.year() afterwards. std::chrono::year is only specified for -32767 to 32767, so a far enough time could come back as a harmless-looking year. The subtraction time - date also has to turn the floored day back into microseconds, which can overflow close to the least int64. Checking the day count before either of these avoids both problems. Writing five-digit years is no alternative, because parse_iso_time reads YYYY, and treating the value as absent would lose a time that the caller did supply.

The check belongs in time_text, since any caller of it needs the same guarantee, but only fill knows the column and the row. So fill catches the exception and throws it again with ades_field_name and row + 1 in front, counting from one as ObservationSource::replay numbers its observations. The try block surrounds only the time_text call, so an exception from assign_any_ades_field passes through unchanged. A written text still takes precedence and skips the check. That matters for a text like "9999-12-31T23:30:00-01:00", which has a four-digit year although its instant falls in the year 10000. The first pass over the columns only plans, so the error probably arises before any output is written. The binding layer probably turns std::invalid_argument into a ValueError, but that still has to be checked.

A test should pin the limits: -62167219200000000 still gives "0000-01-01T00:00:00.000Z" and 253402300799999999 still gives "9999-12-31T23:59:59.999999Z", while the next microsecond outside each of them throws. It should also replay a column with a bad second row and look for the field and "observation 2" in the message. The least int64 has to stay an absent time in fill, because that comparison comes before any text is made.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/obs80/obs80_dates.hpp"
@@ -63,7 +64,8 @@
 
 namespace {
 
-// `value` as `width` decimal digits, at `out`.
+// `value` as `width` decimal digits, at `out`. The value must not be negative nor need more than
+// `width` digits: further digits would be dropped without notice.
 char* put_digits(char* out, std::int64_t value, int width) {
     // Fills from the right and keeps leading zeros: 7 with width 2 gives "07".
     for (int at = width - 1; at >= 0; --at, value /= 10) out[at] = static_cast<char>('0' + value % 10);
@@ -78,6 +80,15 @@
     // Flooring to days keeps of_day positive before 1970. For example, -1000 micros falls on
     // 1969-12-31 with of_day 86'399'999'000, giving "1969-12-31T23:59:59.999Z".
     const sys_days date = floor<days>(time);
+    // put_digits writes the year in four digits, so any other year is refused. The day count is
+    // compared, before anything is derived from it: year_month_day cannot hold the farthest years,
+    // and time - date can overflow next to the least int64.
+    constexpr sys_days first_day{year{0} / January / 1};
+    constexpr sys_days end_day{year{10000} / January / 1};
+    if (date < first_day || date >= end_day) {
+        throw std::invalid_argument("the time " + std::to_string(micros) +
+                                    " (microseconds since 1970) is outside the years 0000 to 9999.");
+    }
     const year_month_day ymd{date};
     const std::int64_t of_day = (time - date).count();
     const std::int64_t fraction = of_day % 1'000'000;
@@ -131,7 +142,17 @@
                 // The least int64 marks an absent time.
                 if (column.times[row] != std::numeric_limits<std::int64_t>::min()) {
                     const std::optional<std::string_view> written = column.written_text(row);
-                    assign_any_ades_field(observation, column.field, written ? std::string(*written) : time_text(column.times[row]));
+                    std::string computed;
+                    if (!written) {
+                        try {
+                            computed = time_text(column.times[row]);
+                        } catch (const std::invalid_argument& error) {
+                            // time_text knows only the value; the caller needs to find the cell.
+                            throw std::invalid_argument(std::string(ades_field_name(column.field)) + " of observation " +
+                                                        std::to_string(row + 1) + ": " + error.what());
+                        }
+                    }
+                    assign_any_ades_field(observation, column.field, written ? *written : std::string_view(computed));
                 }
                 break;
             case GivenColumn::Holds::Texts:
